In the ListEntries cases for the list by name, the same format is typed four times, and each name appears once as argument and again in the expected text. The two can drift apart. State each name once, while the expected blanks and digits stay written out.

The four cases for the list by name all check " %-47s=%0.3d", and each one spells out the whole format. Each also gives its name twice: first as the argument and then inside the expected string. For kLeon the second copy is the raw bytes \x83\x8C\x83\x49\x83\x93, which are easy to mistype and hard to review. What really differs between these cases is the name, the number of blanks after it, the number and its printed digits, so those four values should be all that a case has to state.

A small function that builds the FormatCase fits this. I considered letting it compute the blanks as 47 minus the name's length, but then the test would repeat the padding rule that FormatText is supposed to prove, and the explicit counts 44 and 41 would vanish. I therefore keep the blanks and the digits as arguments written by hand. Their order follows the output: name, blanks, number, digits.

For the name ABC with the number 7, the present line expects a blank, ABC, 44 blanks and "=007". NameEntry with 44 and "007" builds the same string and passes the same two arguments. For k50 with the number 1, zero blanks give a blank, fifty n characters and "=001", so the case still pins down that a longer text is not cut. The k47 case likewise passes zero blanks, which keeps the exact-fit boundary covered.

Lifetime needs some care, because FormatArg holds a std::string_view and not a copy. NameEntry takes the name as a view and stores that view in the arguments, so it must never point into a string local to the function. It does not: the views refer to literals, kLeon, k47 or k50, and the latter two stay at namespace scope. The comment there mentions S{k47} and S{k50}, spellings that disappear, so it needs new wording. The cases keep their order and their formats.

@@ -50,8 +50,16 @@
 // "レオン" in CP932: six bytes.
 constexpr S kLeon = "\x83\x8C\x83\x49\x83\x93";
 // Exactly the 47-byte column and three bytes more: the first gets no blanks. At namespace scope,
-// so the views S{k47} and S{k50} stay valid while the tests run.
+// so the views that the cases hold of them stay valid while the tests run.
 const std::string k47(47, 'n'), k50(50, 'n');
+
+// A case of the list by name, its values in the order of the output. The blanks after the name and
+// the digits after "=" are stated by the caller, not worked out here as FormatText would do it.
+// The case keeps a view of the name, so the name must outlive it.
+FormatCase NameEntry(S name, std::size_t blanks, N number, const std::string& digits) {
+    const std::string expected = " " + std::string(name) + std::string(blanks, ' ') + "=" + digits;
+    return {" %-47s=%0.3d", A{name, number}, expected};
+}
 
 // Precision is a minimum of digits: "%0.3d" turns 5 into 005 and leaves 1000 whole, while the
 // width in "%4d" pads with blanks.
@@ -62,11 +70,11 @@
         FormatCase{" %0.3d: %s", A{N{5}, kLeon}, " 005: \x83\x8C\x83\x49\x83\x93"},
         FormatCase{" %0.3d: %s", A{N{255}, S{"X"}}, " 255: X"}, FormatCase{" %0.3d: %s", A{N{1000}, S{""}}, " 1000: "},
         // the list by name: the name padded to 47 bytes, a double-byte character counting two
-        FormatCase{" %-47s=%0.3d", A{S{"ABC"}, N{7}}, " ABC" + std::string(44, ' ') + "=007"},
-        FormatCase{" %-47s=%0.3d", A{kLeon, N{42}}, " \x83\x8C\x83\x49\x83\x93" + std::string(41, ' ') + "=042"},
-        FormatCase{" %-47s=%0.3d", A{S{k47}, N{0}}, " " + k47 + "=000"},
+        NameEntry("ABC", 44, 7, "007"),
+        NameEntry(kLeon, 41, 42, "042"),
+        NameEntry(k47, 0, 0, "000"),
         // a longer text is not cut
-        FormatCase{" %-47s=%0.3d", A{S{k50}, N{1}}, " " + k50 + "=001"},
+        NameEntry(k50, 0, 1, "001"),
         FormatCase{"%4d: %s", A{N{7}, S{"x"}}, "   7: x"}, FormatCase{"%4d: %s", A{N{-5}, S{"x"}}, "  -5: x"},
         FormatCase{"%4d: %s", A{N{12345}, S{"x"}}, "12345: x"}, FormatCase{"%0.03d %s", A{N{42}, S{"n"}}, "042 n"},
         FormatCase{"%0.03d %s", A{N{5}, S{"\x83\x5F\x83\x4B\x81\x5B"}}, "005 \x83\x5F\x83\x4B\x81\x5B"},
